The first-frame tests each spell out the same "Second" scene JSON, so a change to the probe's class name or to the scene layout has to be made twice, and the copies can drift apart. Keep that scene in one place, with both tests still loading identical data.

Both tests write `Scenes/Second.json` with the same three-line raw string: a `UI` object on the `ui` layer with a `Canvas`, and a child `Probe` of size 100 by 100 carrying a `StartProbe`. The comment above the `CASEWORK_COMPONENT` lines already warns that the strings in the JSON must follow the class names, because the macro registers each class under its own name. With two copies, renaming `StartProbe` means finding two strings. If one is missed, that test's scene names an unregistered type, and the failure looks like a problem with starting or drawing rather than a stale string.

I move the scene into a small function beside `Write` that takes the test's directory and writes the file. A shared string constant would also remove the duplicate JSON, but each test would still repeat the path `Scenes/Second.json`, and the file name matters as much as the content because scenes are loaded by name. A fixture that also owns the temporary directory would go further. However, the two tests use different directory patterns, and `ASSERT_NE` on `mkdtemp` needs a function returning void, so that would be a larger restructuring than this duplication calls for.

The written data stays the same. For a `dir` of `/tmp/casework_first_shot_ab12cd`, the present lines create `/tmp/casework_first_shot_ab12cd/Scenes/Second.json` with the `UI` and `Probe` tree, and the new function creates the same path with the same text, including the line breaks inside the raw string. `First.json` is needed only by the scene-switch test, so it stays inline there.

Two comments need care. The one about class names speaks of the JSON in the tests, which is no longer accurate once the `StartProbe` string lives in a function, so it now refers to the JSON below it. The new function also states that the scene must hold exactly one probe, since the draw counts the tests check depend on it. No new test is needed, because both existing tests exercise the shared scene.

@@ -38,7 +38,7 @@
   void Update() override { world().LoadScene("Second"); }
 };
 
-// The scene JSON in the tests names these classes in its "type" fields, so the strings there must
+// The scene JSON below names these classes in its "type" fields, so the strings there must
 // change with the class names.
 CASEWORK_COMPONENT(StartProbe);
 CASEWORK_COMPONENT(SwitchOnUpdate);
@@ -50,6 +50,14 @@
   std::ofstream(file) << text;
 }
 
+// The scene both tests draw, as "Second" under the data root `dir`. It holds exactly one probe
+// because the tests expect exactly one draw.
+void WriteSecondScene(const fs::path& dir) {
+  Write(dir / "Scenes" / "Second.json", R"({"objects": [{"name": "UI", "layer": "ui",
+      "components": [{"type": "Canvas"}],
+      "children": [{"name": "Probe", "size": [100, 100], "components": [{"type": "StartProbe"}]}]}]})");
+}
+
 TEST(FirstFrame, ASceneSwitchedToAtAFramesEndIsDrawnAfterItsStart) {
   std::string pattern = (fs::temp_directory_path() / "casework_first_frame_XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and dir may be
@@ -57,9 +65,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   Write(dir / "Scenes" / "First.json", R"({"objects": [{"name": "Switch", "components": [{"type": "SwitchOnUpdate"}]}]})");
-  Write(dir / "Scenes" / "Second.json", R"({"objects": [{"name": "UI", "layer": "ui",
-      "components": [{"type": "Canvas"}],
-      "children": [{"name": "Probe", "size": [100, 100], "components": [{"type": "StartProbe"}]}]}]})");
+  WriteSecondScene(dir);
   {
     eng::EngineConfig c;
     c.dataRoot = dir;
@@ -86,9 +92,7 @@
   std::string pattern = (fs::temp_directory_path() / "casework_first_shot_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  Write(dir / "Scenes" / "Second.json", R"({"objects": [{"name": "UI", "layer": "ui",
-      "components": [{"type": "Canvas"}],
-      "children": [{"name": "Probe", "size": [100, 100], "components": [{"type": "StartProbe"}]}]}]})");
+  WriteSecondScene(dir);
   {
     eng::EngineConfig c;
     c.dataRoot = dir;
